The log viewer's context menu can only expand or collapse a log entry, so there is no command for getting an entry's text out of the dialog, for example into a support message. The menu should also offer to copy the selected log entry with the lines under it, and to copy the whole log as displayed. Each command should be greyed out when it has nothing to copy.

ShowPopup builds its menu from two actions, "&Expand log entry" and "&Collapse log entry", and then executes it. Both actions change only what the tree displays. Someone who wants to quote an error from the support log therefore gets no help from the menu. Qt's item views probably copy the current row on the standard copy key, but for a log entry that is one line out of several, and the detail usually sits in the lines under it.

The text is already in the nodes, so I can build it from them instead of reading the log file again. The file may have grown since it was loaded, and AddLines can display lines that come from no file at all. A small helper in the anonymous namespace appends an entry's own text and then the text of its children, ending each line with a newline. The nodes hold each line with its prefix and leading blank, so the copied text keeps the indentation that distinguishes continuation lines from entries. Both commands use this helper, so a single entry and the whole log come out in the same format.

For the single entry I start from FTree->Selected() and go to its Root(), which is the node itself at the top level and its entry otherwise. Suppose the tree holds the entry "A" with the line " a1" under it, and " a1" is selected. Today the menu offers only the expand and collapse actions, and the clipboard stays untouched. With the new command the clipboard receives "A\n a1\n", and selecting "A" itself gives the same text. If the entry "B" stands above "A", as it does when the newest entry comes first, copying the whole log gives "B\nA\n a1\n". I keep the displayed order because that is what the user is looking at, and collapsed entries are still copied in full.

The single-entry command is enabled only when a node is selected, and the whole-log command only when the tree has at least one entry. An empty viewer thus cannot overwrite the clipboard with an empty string. The copy action reads the selection when it is triggered and checks it again, because the menu runs its own event loop. QString::fromStdString decodes UTF-8, which is the encoding the program uses for its strings. The new commands go below a separator after the existing two, whose order, texts and enabling stay as they are. Their mnemonics, P and A, do not clash with E and C.

The handlers are lambdas inside ShowPopup, since new member functions would have to be declared in the class. A test should trigger the copy action with the entry selected and again with a line under it selected, and expect the same clipboard text both times. It should also cover the whole log with the newest entry first, and check that both commands are disabled in an empty viewer.

@@ -5,7 +5,9 @@
  */
 #include "QoLogViewer.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +25,17 @@
 // Add tests the line with its prefix, so a prefix that begins with a blank turns any line into a
 // continuation.
 bool StartsEntry(const std::string& line) { return !line.empty() && line[0] != ' ' && line[0] != '\t'; }
+
+// Appends the entry's own line and the lines under it, each ended by a line feed. The nodes keep the
+// blanks that lines begin with, so the text reads like the log.
+void AppendEntry(std::string& text, const TJubTreeViewNode& entry) {
+    text += entry.Text();
+    text += '\n';
+    for (int i = 0; i < entry.Count(); ++i) {
+        text += entry.Item(i)->Text();
+        text += '\n';
+    }
+}
 
 }  // namespace
 
@@ -146,6 +159,23 @@
     expand->setEnabled(CanExpandSelected());
     QAction* collapse = menu.addAction("&Collapse log entry", this, &TFormQoLogViewer::CollapseSelected);
     collapse->setEnabled(CanCollapseSelected());
+    menu.addSeparator();
+    // A selected line below an entry stands for its entry here too.
+    QAction* copy = menu.addAction("Co&py log entry", this, [this] {
+        TJubTreeViewNode* node = FTree->Selected();
+        if (!node) return;
+        std::string text;
+        AppendEntry(text, *node->Root());
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    });
+    copy->setEnabled(FTree->Selected() != nullptr);
+    // The whole log goes out in the order shown, collapsed entries with all their lines.
+    QAction* copyAll = menu.addAction("Copy &all log entries", this, [this] {
+        std::string text;
+        for (int i = 0; i < FTree->Items().Count(); ++i) AppendEntry(text, *FTree->Items().Item(i));
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    });
+    copyAll->setEnabled(FTree->Items().Count() > 0);
     // A scroll area reports the position in viewport coordinates, so the viewport does the
     // mapping, not the tree itself.
     menu.exec(FTree->viewport()->mapToGlobal(position));
